When a check in the record, CRC or error-text tests fails, the output often does not say what went wrong. A record that is not fully reset is reported only as a false comparison, with no field named. CRC mismatches print in decimal although the expected values are written in hex. The loops over pattern packets and error codes do not say which seed or code they had reached. Failures there should identify the field, the CRC values in hex, or the seed or code concerned, so that a broken run can be understood from its log. Every existing check must remain as strict.

These tests check the right things, but several of them report a failure poorly. The two record tests end in `EXPECT_TRUE` on a whole-record `==`. If that comparison fails, GoogleTest prints the expression, the actual value false and the expected value true. The record types have a defaulted comparison, so the result carries no hint about which member differs, and the reader has to rerun the test under a debugger.

For the record tests I want each field that the test fills to be compared on its own before the whole record is compared. `EXPECT_EQ` on a string, vector, map or array prints both sides, so the log shows the field name and its leftover content. Suppose `ClearPart` forgot `partitionChecksum`, which the test sets to 5 under key 1. Today the log says only that `part == FwUpdControllerPart{}` is false. With the separate comparison it names `partitionChecksum` and prints a map holding the pair 1 and 5 next to an empty map.

The whole-record comparison has to stay, because it is the only check that covers fields the test does not set. Its failure message can then say something useful: if nothing above it failed, the difference lies in a field that the test does not set. I compare against a named default-constructed object, `fresh`, which holds the same values as the temporary that is used now, so the check is exactly as strict.

The version text needs some care for that message to be true. `firmwareVersion` is a 64-character array, and the defaulted comparison looks at all of its elements, including those behind the terminator. If I compared only `FirmwareVersion()`, a part with its first character zeroed but the rest of "9.9.9" left in place would probably look empty, while the whole comparison would still fail and blame the wrong fields. I therefore compare the complete array, as a `std::string` of its full size, with the same number of zero characters.

I considered a helper that lists every differing member of both record types. It would have to repeat all the member names of two structs, and it would go stale without warning as soon as a member is added to either of them. Checking the handful of fields that each test assigns is shorter, and the retained whole comparison catches everything else.

The CRC checks have a different problem. They already print both values, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If `Crc16` ignored its start value and always began at 0, the first check on "123456789" would report 8585 against 28561. Nobody recognises those numbers, whereas 0x2189 against 0x6F91 shows at once that the KERMIT value came back where the MCRF4XX value was wanted. A small function returning `::testing::AssertionResult` can do the equality test and write both values in hex when they differ. It compares the full 32-bit values, and the `%04X` format pads short values without cutting longer ones, so a result with stray bits above the low 16 still fails and is shown whole.

An alternative is to stream a hex text behind each `EXPECT_EQ`. That would mean calling the CRC function twice per check or introducing a local variable for each result. The predicate form keeps each check on one statement and makes all six CRC checks report alike. It needs `std::snprintf`, so `<cstdio>` has to be included directly instead of being relied on through some other header.

The packet test also loops over the seeds 1, 2 and 3, and a mismatch there does not tell which packet was being checked. Both sides of that comparison are computed, so the numbers do not identify the seed either. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to any failure inside the iteration. The zeroed-packet check sits before the loop and needs no trace, because its expected value is the literal 0.

The error-text loops have the same gap. When `FirmwareUpdateErrorText` returns something other than 0 for one of the service codes, the log shows the returned value and the word `code`, but not the code's value. The loop from -400 to -428 stops at its `ASSERT_EQ` without naming where it stopped, and its length checks print only lengths. The loop over -450, -399, -1, 1 and -146 is similar: a wrong result for -399 cannot be told from one for -146. A trace holding the code solves all three loops, and it covers every assertion in each body without a streamed message on each one.

None of this changes what passes. No expected value moves, and the new field comparisons follow from the whole-record equality that the tests already demand, so they hold whenever that equality holds. The traces and messages appear only on failure. The way to confirm the result is to break an expectation locally, for example one CRC constant or one entry of the code list, and to check that the log names the right input.

@@ -2,6 +2,7 @@
 // the firmware update service, and the bounded firmware version field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,7 +79,15 @@
     record.readerAssemblies = {1};
     record.hasMinFirmwareVersion[4] = true;
     record.Reset();
-    EXPECT_TRUE(record == FwUpdReaderRecord{});
+    // Field by field first, since a failed comparison of whole records names no field.
+    const FwUpdReaderRecord fresh{};
+    EXPECT_EQ(record.hasPortTypes, fresh.hasPortTypes);
+    EXPECT_EQ(record.readerName, fresh.readerName);
+    EXPECT_EQ(record.minFirmwareVersions, fresh.minFirmwareVersions);
+    EXPECT_EQ(record.readerAssemblies, fresh.readerAssemblies);
+    EXPECT_EQ(record.hasMinFirmwareVersion, fresh.hasMinFirmwareVersion);
+    EXPECT_TRUE(record == fresh)
+        << "with no failure above, a field that this test does not set differs";
 }
 
 // The field holds 63 characters; a longer text returns kQsdmErrStringLength and keeps the previous
@@ -107,7 +116,30 @@
     part.partitionChecksum[1] = 5;
     ASSERT_EQ(part.SetFirmwareVersion("9.9.9"), 0);
     QSDM_FwUpdBase::ClearPart(part);
-    EXPECT_TRUE(part == FwUpdControllerPart{});
+    const FwUpdControllerPart fresh{};
+    EXPECT_EQ(part.hasPartitions, fresh.hasPartitions);
+    EXPECT_EQ(part.verifyFlashSize, fresh.verifyFlashSize);
+    EXPECT_EQ(part.data, fresh.data);
+    EXPECT_EQ(part.checksum, fresh.checksum);
+    EXPECT_EQ(part.flashSize, fresh.flashSize);
+    EXPECT_EQ(part.partitionData, fresh.partitionData);
+    EXPECT_EQ(part.partitionChecksum, fresh.partitionChecksum);
+    // The whole array, since characters left behind the terminator count as a difference too.
+    EXPECT_EQ(std::string(part.firmwareVersion, sizeof(part.firmwareVersion)),
+              std::string(sizeof(part.firmwareVersion), '\0'));
+    EXPECT_TRUE(part == fresh)
+        << "with no failure above, a field that this test does not set differs";
+}
+
+// Equality of two CRCs whose failure shows both in hex, the form in which they are catalogued.
+::testing::AssertionResult CrcIs(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "CRC is 0x%04X, expected 0x%04X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 // An MSB-first CRC with polynomial 0x1021 and start 0, masked to 16 bits at each step, serving as
@@ -129,23 +161,25 @@
     const std::string check = "123456789";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(check.data()),
                                               check.size());
-    EXPECT_EQ(QSDM_FwUpdBase::Crc16(bytes, 0xFFFF), 0x6F91u);  // CRC-16/MCRF4XX
-    EXPECT_EQ(QSDM_FwUpdBase::Crc16(bytes, 0), 0x2189u);       // CRC-16/KERMIT
-    EXPECT_EQ(QSDM_FwUpdBase::Crc16({}, 0x1234), 0x1234u);
+    EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16(bytes, 0xFFFF), 0x6F91u));  // CRC-16/MCRF4XX
+    EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16(bytes, 0), 0x2189u));       // CRC-16/KERMIT
+    EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16({}, 0x1234), 0x1234u));
     const std::vector<std::uint8_t> pattern = PatternBytes(1000, 3);
-    EXPECT_EQ(QSDM_FwUpdBase::Crc16(pattern, 0xFFFF),
-              ReferenceCrc16(0xFFFF, pattern.data(), pattern.size()));
+    EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16(pattern, 0xFFFF),
+                      ReferenceCrc16(0xFFFF, pattern.data(), pattern.size())));
 }
 
 // A zeroed packet gives 0, since with start 0 zero bytes never set a bit; three pattern packets
 // are then compared with the reference.
 TEST(FwUpdCrc, Crc16Ccitt128IsXmodemOfOnePacket) {
     std::array<std::uint8_t, 128> packet{};
-    EXPECT_EQ(QSDM_FwUpdBase::Crc16Ccitt128(packet), 0u);
+    EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16Ccitt128(packet), 0u));
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pattern seed " + std::to_string(seed));
         const std::vector<std::uint8_t> bytes = PatternBytes(128, seed);
         std::copy(bytes.begin(), bytes.end(), packet.begin());
-        EXPECT_EQ(QSDM_FwUpdBase::Crc16Ccitt128(packet), XmodemReference(packet.data(), 128));
+        EXPECT_TRUE(CrcIs(QSDM_FwUpdBase::Crc16Ccitt128(packet),
+                          XmodemReference(packet.data(), 128)));
     }
 }
 
@@ -163,11 +197,13 @@
          "Error -428 in Firmware Update Service: Selected update file requires a newer "
          "Update Tool version"}};
     for (const auto& [code, expected] : samples) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(FirmwareUpdateErrorText(text, code), 0);
         EXPECT_STREQ(text, expected);
     }
     // Runs while code is at least -428, i.e. the 29 codes from -400 down to -428.
     for (int code = -400; code >= -428; --code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_EQ(FirmwareUpdateErrorText(text, code), 0);
         const std::string prefix =
             "Error " + std::to_string(code) + " in Firmware Update Service: ";
@@ -189,6 +225,7 @@
                  "Error -435 in Firmware Update Service: Unknown error code (-435 | 0xFFFFFE4D)");
     std::strcpy(text, "untouched");
     for (const int code : {-450, -399, -1, 1, -146}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(FirmwareUpdateErrorText(text, code), kQsdmErrUnknownErrorCode);
         EXPECT_STREQ(text, "untouched");
     }
